The pattern report tests exercise snapshot() directly with a single window, the one that ends just before the newest candle. Extend them to windows that end further back, to the smallest number of closes that still gives a picture, and to snapshots that cannot be drawn or saved. Those failures should answer nothing and cost one console line. Also check that a relay report still goes out when its picture fails. Mistakes in the window arithmetic or a lost report would otherwise pass unnoticed. The tests alone change; the program keeps its behaviour.

The direct test of snapshot() builds 31 closes, rising from 100 with a dip to 5 at index 20, and asks for starts 10 and ends 0. The header puts the window at positions N - starts - 1 to N - ends - 2, so this call covers 20 to 29. That is a good basic case, but with ends at 0 the second term does no real work. Code that ignored ends altogether would give the same window and pass the same checks.

The dip also sits exactly on the first position of that window. The first close and the smallest close are therefore the same candle, which is a useful case for duplicate points. It does not show what happens when the extreme lies strictly inside the window, or when a lower close lies just outside it. A window that reached one candle too far at its newer end would still have its minimum at index 20.

The failure side is thin as well. The header promises that snapshot() returns nothing after one console line when the pair has no closes for the window, or when the picture cannot be made or saved. The picture failure in the Telegram test runs through a whole report and counts console lines that contain the maker's reason. It says nothing about what snapshot() itself answers, and nothing about a failed save.

I want the new cases to call snapshot() directly wherever the question concerns the window or the returned value. Going through report() would be weaker there, because the fixture always passes a window of 24 and a candle index of 0 to send_pattern_message. I could widen report() with more parameters, but then the tests would depend on how the sender turns a candle index into starts and ends, which I would still have to check. The header states the meaning of starts and ends for snapshot(), so I rest on that.

First I need the dipping series in more than one place, so I move its construction into closes_with_dip, which takes the number of closes and the index of the dip. The existing test then asks for 31 closes with the dip at 20 and gets the values it builds today: 5 at index 20, and 100 + i elsewhere. Its window, its last close of 129 and its later checks stay valid, and the note about the newest close of 130 still applies.

The earlier-window test uses 31 closes with starts 12 and ends 5. The arithmetic gives 31 - 12 - 1 = 18 and 31 - 5 - 2 = 24, so the window is 18 to 24. I check first, span_first and span_last against those numbers, and I check that the series in the request still holds all 31 closes. The last check matters because the header says that the candles after the window are drawn too, and key points are indices into that series.

I run that window with the dip at 17, 20 and 25. With the dip at 20, the points of inv_flag are 118 at 18, 5 at 20 and 124 at 24. With the dip at 17 or 25 it lies one candle outside the window, so the smallest close inside is the first one. The points are then 118 at 18 twice, followed by 124 at 24. A window that slips by one candle at either end would pick up the 5 and fail.

For the minimum number of closes, starts 10 and ends 0 need 11 closes, because 11 - 10 - 1 = 0 is the oldest valid position. With 10 closes the first position would be -1, and an empty series is further out still. Both must answer nothing, and no picture may be requested. With 11 closes and the dip at 4 the window is 0 to 9, and the points are 100 at 0, 5 at 4 and 109 at 9. Putting the failing and the working count side by side pins the limit from both directions.

I add the matching check at the report level with 25 candles. For a window of 24 the positions are 0 to 23, so the picture must be requested with the span starting at candle 0, and the console must hold the two usual lines without a skip notice. A condition that is one candle too strict would keep delivering the message and lose the snapshot with only a skip notice on the console. Such a mistake would be easy to miss without this case.

All direct failures share the same two expectations, so I put them in a fixture function, failed_snapshot. It notes how many console lines exist, calls snapshot(), checks that the result has no value, and checks that exactly one line was added. It returns that line so that a test can look at the wording where the wording is known. Comparing against the count before the call lets one test try several failures in a row without clearing the recorder.

A failed save needs a cause that works without depending on file permissions, since a test run with full rights would ignore those. I create a directory under the name in kSnapshotFile and place a file in it. A picture file cannot replace a directory that is not empty, so the write has to fail after the picture was made. The request count confirms that the maker did run, and the directory must still be there afterwards. I then remove it so that it cannot influence the next case.

The other two causes concern making the picture. With pictures.fail set, the maker throws, and the returned line must contain "no paint today". With no maker installed, make_picture has nothing to call, which the header describes as the situation of the engine alone. I do not check the wording for the missing maker or for the failed save, because I know only that a reason is given, not its text. Removing the maker inside the test is harmless, since the recorder's destructor removes it anyway.

The relay case belongs at the report level. With the maker failing, report() must answer true, the relay must hold kMessage, and no snapshot file may exist. The console must have three lines, one of which contains the reason. This follows from the header, which says that a failed snapshot only costs a console line. The Telegram test already counts such lines with a loop, so I turn that loop into lines_with and use it in both places. The Telegram check still demands exactly one matching line.

I leave out a few neighbouring ideas on purpose. Whether an old screen.png survives a failed picture is not stated by the header, so I only check that a fresh directory stays without one. I also do not assert anything about repeated delivery failures, because that is the channels' subject and not the snapshot's. What remains uses declared functions and the existing fakes, and it needs no new include.

@@ -91,6 +91,14 @@
     return c;
 }
 
+// Closes alone, as snapshot() accepts them: candle i closes at 100 + i, except the one at `dip`,
+// which closes at 5, below all others.
+CandleSeries closes_with_dip(size_t count, size_t dip) {
+    CandleSeries c;
+    for (size_t i = 0; i < count; ++i) c.closes.push_back(i == dip ? 5.0 : 100.0 + static_cast<double>(i));
+    return c;
+}
+
 class PatternReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +139,22 @@
     // close is read with back().
     bool report(const std::shared_ptr<const CandleSeries>& candles = candles_of(40, 2000)) {
         return send_pattern_message("ETHUSDT", "double_top", 24, 0, 0.87, candles->closes.back(), candles);
+    }
+
+    // How many console lines contain `text`.
+    int lines_with(const std::string& text) const {
+        int n = 0;
+        for (const auto& line : bridge->console()) n += line.find(text) != std::string::npos;
+        return n;
+    }
+    // Asks for a snapshot that must fail: it answers nothing and adds exactly one console line,
+    // which is returned.
+    std::string failed_snapshot(const CandleSeries& candles, int starts) {
+        const size_t before = bridge->console().size();
+        EXPECT_FALSE(snapshot("ETHUSDT", "1h", candles, "inv_flag", starts, 0).has_value());
+        const auto lines = bridge->console();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -210,9 +234,7 @@
     // Still the one photo from the first report; the second report adds only a text message.
     EXPECT_EQ(telegram.photos().size(), 1u);
     EXPECT_EQ(telegram.delivered(), std::vector<std::string>{kMessage});
-    int said = 0;
-    for (const auto& line : bridge->console()) said += line.find("no paint today") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(lines_with("no paint today"), 1);
 }
 
 TEST_F(PatternReport, ReportFileTakesNoSnapshot) {
@@ -270,6 +292,30 @@
     EXPECT_EQ(bridge->console()[0].rfind("*********************\nPattern snapshot skipped", 0), 0u);
 }
 
+TEST_F(PatternReport, JustEnoughClosesSendWithSnapshot) {
+    save_settings(kMethodRelay);
+    // A window of 24 and the newest candle: the window starts at the oldest candle.
+    EXPECT_TRUE(report(candles_of(25, 2000)));
+    const auto requests = pictures.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].span_first, 0u);
+    EXPECT_EQ(requests[0].span_last, 23u);
+    EXPECT_TRUE(std::filesystem::exists(kSnapshotFile));
+    EXPECT_EQ(relay.texts(), std::vector<std::string>{kMessage});
+    EXPECT_EQ(bridge->console().size(), 2u);
+}
+
+TEST_F(PatternReport, FailedPictureCostsTheRelayReportOneLine) {
+    save_settings(kMethodRelay);
+    pictures.fail = true;
+    EXPECT_TRUE(report());
+    EXPECT_FALSE(std::filesystem::exists(kSnapshotFile));
+    EXPECT_EQ(relay.texts(), std::vector<std::string>{kMessage});
+    // The reason comes in addition to the two usual lines.
+    EXPECT_EQ(bridge->console().size(), 3u);
+    EXPECT_EQ(lines_with("no paint today"), 1);
+}
+
 // The snapshot draws the reported pair's own candles, whatever the chart panel shows.
 TEST_F(PatternReport, SnapshotDrawsTheReportedPairWhenTheChartShowsAnother) {
     ChartSeriesSet shown;
@@ -294,10 +340,9 @@
 TEST_F(PatternReport, SnapshotPointsSitOnTheirOwnCandles) {
     // Closes 0..29 rising, except a dip at 20: the window of 10 before the newest is
     // closes 20..29 (positions 0..9); the picture starts at the window.
-    CandleSeries candles;
     // The newest close, 130 at index 30, lies outside the window. The window's last close is 100 +
     // 29 = 129.
-    for (int i = 0; i < 31; ++i) candles.closes.push_back(i == 20 ? 5 : 100 + i);
+    const CandleSeries candles = closes_with_dip(31, 20);
     const auto png = snapshot("ETHUSDT", "1h", candles, "inv_flag", 10, 0);
     ASSERT_TRUE(png);
     EXPECT_EQ(*png, RecordingPictures::kPng);
@@ -316,6 +361,66 @@
     EXPECT_EQ(r.interval_minutes, 60);
     // Closes alone are drawn as candles that open, rise and fall at their close.
     EXPECT_EQ(r.series->g_opens, candles.closes);
+}
+
+TEST_F(PatternReport, SnapshotOfAnEarlierWindowMarksOnlyItsOwnCandles) {
+    using Points = std::vector<std::pair<size_t, double>>;
+    struct Case {
+        size_t dip;
+        Points want;
+    };
+    // 31 closes, starts 12 and ends 5: the window is positions 18..24. A dip one candle before or
+    // after it is not marked; the smallest close is then the window's first.
+    const Case cases[] = {
+        {17, {{18, 118}, {18, 118}, {24, 124}}},
+        {20, {{18, 118}, {20, 5}, {24, 124}}},
+        {25, {{18, 118}, {18, 118}, {24, 124}}},
+    };
+    for (const auto& c : cases) {
+        const CandleSeries candles = closes_with_dip(31, c.dip);
+        ASSERT_TRUE(snapshot("ETHUSDT", "1h", candles, "inv_flag", 12, 5).has_value()) << c.dip;
+        const PictureRequest r = pictures.requests().back();
+        EXPECT_EQ(r.first, 18u) << c.dip;
+        EXPECT_EQ(r.span_first, 18u) << c.dip;
+        EXPECT_EQ(r.span_last, 24u) << c.dip;
+        EXPECT_EQ(r.key_points, c.want) << c.dip;
+        // The candles after the window stay in the picture.
+        EXPECT_EQ(r.series->g_closes, candles.closes) << c.dip;
+    }
+}
+
+TEST_F(PatternReport, SnapshotNeedsTheWindowAndTheNewestCandle) {
+    EXPECT_NE(failed_snapshot(closes_with_dip(10, 4), 10).find("Pattern snapshot skipped"), std::string::npos);
+    failed_snapshot(CandleSeries{}, 10);
+    EXPECT_TRUE(pictures.requests().empty());
+
+    // One close more, and the window is positions 0..9.
+    ASSERT_TRUE(snapshot("ETHUSDT", "1h", closes_with_dip(11, 4), "inv_flag", 10, 0).has_value());
+    const auto requests = pictures.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    using Points = std::vector<std::pair<size_t, double>>;
+    EXPECT_EQ(requests[0].key_points, (Points{{0, 100}, {4, 5}, {9, 109}}));
+}
+
+TEST_F(PatternReport, SnapshotThatCannotBeMadeOrSavedAnswersNothing) {
+    const CandleSeries candles = closes_with_dip(31, 20);
+    pictures.fail = true;
+    EXPECT_NE(failed_snapshot(candles, 10).find("no paint today"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(kSnapshotFile));
+
+    // The picture is made, but a directory that is not empty has the file's name.
+    pictures.fail = false;
+    std::filesystem::create_directory(kSnapshotFile);
+    write_file(std::filesystem::path(kSnapshotFile) / "taken", "x");
+    failed_snapshot(candles, 10);
+    EXPECT_EQ(pictures.requests().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(kSnapshotFile));
+    std::filesystem::remove_all(kSnapshotFile);
+
+    // No maker installed, as in the engine alone.
+    set_picture_maker(nullptr);
+    failed_snapshot(candles, 10);
+    EXPECT_FALSE(std::filesystem::exists(kSnapshotFile));
 }
 
 TEST(SnapshotPoints, KeyPointsPerPattern) {
